The stand-ins for the hex and route rules no longer match what engine/hex.h and engine/route.h declare. HexDistance is defined here a second time although engine/hex.h already holds its body, StepHex has no stand-in, and StepAlongPath has a parameter list and result that engine/route.h does not declare. Code that steps units therefore has nothing to link against until the real rules arrive. Please bring these three in line. A path step should report whether it was taken and where it ends, and leave the window's cursor alone. Steps with no direction, steps over the edge and division steps should be refused.

These weak definitions are only useful while their signatures are exactly the ones the headers declare. Two of them have drifted, and a third is missing. HexDistance is an inline constexpr function with its body in engine/hex.h, so defining it here again is a redefinition, and the weak attribute does not excuse it. StepAlongPath takes three ints and a bool after the Game and returns a bool, whereas engine/route.h declares a Hex, two ints, a StepMode and a bool, and returns a PathStep. In C++ that makes the function here an unrelated overload, so a call written against the header finds no stand-in at link time. StepHex, which engine/hex.h describes as the way every stepping rule walks, has no separate definition at this spot, because its logic sits inside StepCursor.

For HexDistance the right answer is to drop the local copy. Keeping it under another name would leave two versions of the same rule to maintain, and the header's version is available to anything that includes it. The arithmetic is the same, so results do not move: from (10, 10) to (13, 13) dx is 3 and a becomes 2, which gives 3 + 1 = 4 in both. The opening comment says that the distance follows the map's own rule, which suggests a local copy, so it should now say that the distance comes from engine/hex.h.

StepHex takes over the walk that StepCursor does now: test the starting hex, then ask Neighbour for the next one. StepCursor becomes a thin wrapper that passes the cursor in and stores the result. The present bounds test compares x and y with 0, which is enough for a cursor held in u16. A Hex holds plain ints, so I test for values below 1 instead. For every cursor value that is the same condition, and StepCursor keeps its behaviour, including the step off the edge that is made and then goes no further.

StepAlongPath needs more than a new signature. Today it moves the window's cursor and always returns true. The header says that the rules never move that cursor, and that the caller moves its own messenger, train or headquarters to the hex in the result. So the stand-in should start from the `from` argument, read PathBuffer entry 1 as before, and return the hex without touching g.vars.

Two inputs show the difference on a play area that contains the starting hexes. With direction 4 in PathBuffer[1] and the cursor at (10, 10), the present function moves the cursor to (10, 11) and returns true. The new one, given from = (10, 10), returns taken = true and at = (10, 11), and the cursor stays where it was. With direction 1 and a start at (5, 1), the present function leaves the cursor at (5, 0) and still returns true, while the new one returns taken = false and at = (5, 1).

Refusing the edge follows the header, which says that movers other than divisions are stopped by a river and by the map's edge. I leave rivers out, because a straight-distance stand-in has no business reading hexsides. A step with direction 0 enters no hex, so I report it as not taken instead of keeping the present unconditional true. Both StepHex and StepAlongPath need the same rectangle test, once for the start and once for the destination, so it goes into a small helper in an unnamed namespace.

Divisions are the awkward case. The header says that in mode 3 the function itself moves the division. A stand-in that answered taken = true without moving the record would leave the caller believing something false. Writing the division's position and trail here would mean reimplementing a good part of the real rule. Refusing the step on its start is an outcome that callers must already handle, since the real rule can refuse a division too.

A test should pin down the ordinary step, the refusal at each edge, direction 0, the refused division, and an unchanged HexCursorX and HexCursorY after StepAlongPath. It has to set PathBuffer[1] itself or compute a route that fills it first, because the step trusts whatever direction is stored there. Once the real rules are linked, their strong definitions replace these, so such checks belong only in a program that still runs on the stand-ins.

@@ -1,6 +1,6 @@
 // Stand-ins for the hex geometry, route and aggregate rules while those are
 // not yet linked into this program: weak definitions that the real rules
-// replace.  The distance follows the map's own rule exactly; a route is
+// replace.  The distance is the map's own, inline in engine/hex.h; a route is
 // found along the straight distance when it is shorter than 50 steps.
 #include "engine/aggregates.h"
 #include "engine/hex.h"
@@ -27,27 +27,25 @@
     }
 }
 
-KORVANNE_WEAK u16 HexDistance(int x1, int y1, int x2, int y2) {
-    const int dx = x1 > x2 ? x1 - x2 : x2 - x1;
-    const int dy = y1 > y2 ? y1 - y2 : y2 - y1;
-    if (dx == 0 || dy == 0) return static_cast<u16>(dx + dy);
-    int a = dx / 2;
-    // Crossing dx columns gains dx / 2 rows for free, and an odd dx one more when the starting
-    // column's parity favours that way. From (10, 10) to (13, 13) a is 2, so the distance is 3 + 1
-    // = 4.
-    if ((dx & 1) && (((x1 & 1) && y2 < y1) || (!(x1 & 1) && y2 > y1))) ++a;
-    return static_cast<u16>(dx + (dy - a > 0 ? dy - a : 0));
+namespace {
+bool InsidePlayArea(const Game& g, Hex h) {
+    return h.x >= 1 && h.x <= g.header().PlayMaxX && h.y >= 1 && h.y <= g.header().PlayMaxY;
+}
+}  // namespace
+
+KORVANNE_WEAK Hex StepHex(const Game& g, Hex from, int d) {
+    // Only the starting hex is tested: a step off the edge is made, and further steps then do
+    // nothing.
+    if (!InsidePlayArea(g, from) || d < 1 || d > 6) return from;
+    Hex to;
+    Neighbour(from.x, from.y, d, to.x, to.y);
+    return to;
 }
 
 KORVANNE_WEAK void StepCursor(Game& g, int d) {
-    const int x = g.vars.HexCursorX, y = g.vars.HexCursorY;
-    // Only the starting hex is tested: a step off the edge is made, and further steps then do
-    // nothing.
-    if (x == 0 || x > g.header().PlayMaxX || y == 0 || y > g.header().PlayMaxY || d < 1 || d > 6) return;
-    int nx, ny;
-    Neighbour(x, y, d, nx, ny);
-    g.vars.HexCursorX = static_cast<u16>(nx);
-    g.vars.HexCursorY = static_cast<u16>(ny);
+    const Hex to = StepHex(g, {g.vars.HexCursorX, g.vars.HexCursorY}, d);
+    g.vars.HexCursorX = static_cast<u16>(to.x);
+    g.vars.HexCursorY = static_cast<u16>(to.y);
 }
 
 namespace {
@@ -84,11 +82,15 @@
     if (x1 > x2) return north ? 6 : 5;
     return 0;
 }
-KORVANNE_WEAK bool StepAlongPath(Game& g, int, int, int, bool) {
-    // Direction 0, stored when start and goal coincide, leaves the cursor in place, yet the result
-    // is still true.
-    StepCursor(g, g.route.PathBuffer[1]);
-    return true;
+KORVANNE_WEAK PathStep StepAlongPath(Game& g, Hex from, int, int, StepMode mode, bool) {
+    // The real rule moves a division itself. This one moves no unit, so it refuses a division's
+    // step rather than report one that was not made.
+    if (mode == kStepDivision) return {false, from};
+    const Hex to = StepHex(g, from, g.route.PathBuffer[1]);
+    // Direction 0, stored when start and goal coincide, enters no hex, and the edge of the play
+    // area stops every mover: both are refused on the start.
+    if (to == from || !InsidePlayArea(g, to)) return {false, from};
+    return {true, to};
 }
 KORVANNE_WEAK void UpdateAggregates(Game&) {}
 
